The rectangles from list_top_windows are often larger than the window the user sees. A program that draws its own title bar and shadow publishes the shadow's width in _GTK_FRAME_EXTENTS, but the listing includes the shadow. A window with a bounding shape is listed at its full size too, so snapping picks up strips of background.

For windows without a window manager frame, the rectangle should cover only the visible part. Nonsensical shadow values must not lose the window. Framed windows keep their present rectangle. The 16-pixel minimum should apply to the visible part.

At the end of read_facts, the rectangle takes its width and height straight from the window attributes, and add_frame_extents then grows it by _NET_FRAME_EXTENTS. Nothing there makes the rectangle smaller. That is right for a window whose decorations are drawn around it by the window manager. It is wrong for a window that contains pixels which show nothing of the window itself.

There are two common cases. GTK programs with client-side decorations draw their drop shadow inside their own X window and publish its width in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. A program can also give its window a bounding shape, and the server then displays nothing outside that shape. In both cases the X window is bigger than what a person would call the window. The atom table has _NET_FRAME_EXTENTS but no GTK counterpart, so the first case cannot be recognised at all.

This matters because the listing exists for snapping. The capture overlay calls platform::list_top_windows, and platform/windows.h describes each rectangle as the window's visible frame. A selection snapped to a window with a shadow therefore probably includes a band of whatever lies behind it.

Take a client window whose origin is at (74, 77) on the root and whose attributes say 852x652, with _GTK_FRAME_EXTENTS of 26, 26, 23, 29 and a _NET_FRAME_EXTENTS of four zeros. Today the result is x=74, y=77, 852x652. With the margins cut off, it becomes x=100, y=100, 800x600, which is the part the user sees.

For a shaped window, take a 200x200 window at (300, 300) whose bounding shape spans 120x120 starting at (40, 40) inside it. Today it comes out as 200x200 at (300, 300). The new computation finds a margin of 40 on every side and gives x=340, y=340, 120x120. I use the extents of the shape and not its individual rectangles, because a snap record holds a single rectangle.

I represent both sources as a small Margins struct: the distance from each window edge inwards to where the window starts to show. shadow_margins reads the GTK property, and shape_margins asks the XShape extension through XShapeQueryExtents. The file already includes the shape header, and has_shape is already a parameter of read_facts, so the new request depends on that flag and needs no new library.

A window can have both a shadow property and a bounding shape. Adding the two margins would be wrong, because both are measured from the same window edge. If the shadow takes 20 pixels on the left and the shape starts at 20, the visible part starts at 20 and not at 40. cut_margins therefore takes the larger margin on each side, which amounts to intersecting the two visible rectangles.

The window manager's frame needs care. When _NET_FRAME_EXTENTS has a non-zero side, the frame surrounds the entire client window, including any margin inside it. Trimming the client first and then adding the frame would give a rectangle that matches neither the frame nor the content. So I read the frame extents into a local, and I cut margins only when that property does not have four values or all four are zero. For 4, 4, 30, 4 the rectangle is computed exactly as it is now.

I considered subtracting the shadow inside add_frame_extents, since it already handles four extents. The tests call that function directly as platform::add_frame_extents with the facts and the extents, and its declared job is to grow the client rectangle. Teaching it a second meaning would require a changed signature in the header. Helpers private to this file leave the function and its callers alone, and the decision between framed and unframed stays in read_facts, where the X requests are made.

The shadow property comes from another program, so it can hold anything. Each value is masked to 32 bits and summed as a 64-bit integer, so large values cannot overflow. If left plus right reaches the window's width, or top plus bottom reaches its height, the whole property is ignored. An 800-pixel-wide window that claims 500 on both sides keeps its full rectangle instead of disappearing from the list. Fewer than four values are ignored as well.

The bounding shape deserves the opposite treatment, because the server enforces it. An empty shape means that the window displays nothing, so the rectangle shrinks to zero width and height. A shape may also extend past the window, and then the margin on that side is clamped to 0 so that the rectangle never grows. If XShapeQueryExtents fails, for example because the window has just gone away, the margins stay at zero. Its protocol errors should be handled like those of the neighbouring requests, which probably run under the same error trap.

A visible consequence concerns MIN_SIDE. Its comment says that windows narrower or shorter than 16 pixels are left out, and the size now excludes invisible margins. An unframed 40x40 window whose shape leaves only 10x10 pixels is kept at 40x40 today, provided it passes the other rules, and is left out afterwards. That follows from the purpose of the limit, but I spell it out in the comment because it changes which windows appear.

The new atom has to go into both the AtomIndex enum and ATOM_NAMES, at the same position. XInternAtoms fills the array in name order, so a mismatch would silently shift every later lookup. I place it directly after FRAME_EXTENTS in both. The overview at the top of the file calls the geometry framed, which no longer tells the whole story, so it should also describe what happens when there is no frame.

Tests belong with the ones that run list_top_windows against a real X display, because the margins are read from the server. Useful cases are an unframed titled window with a valid _GTK_FRAME_EXTENTS, one with values too large for the window, and one with a smaller bounding shape. Another should have both margins, to pin down that the larger one wins. A window with a non-zero _NET_FRAME_EXTENTS and a shadow property should keep its full framed rectangle. The existing checks on add_frame_extents and window_snap_record need no change, since neither function is altered.

@@ -2,7 +2,9 @@
  * Lists the visible windows of the X display, topmost first, as SnapWindow records.
  * list_top_windows takes the window manager's stacking list, or the root's children when that list
  * is missing, and reverses it. It then reads each window's state, type, opacity, input shape,
- * framed geometry, title and app name with read_facts, and keeps what window_snap_record accepts.
+ * visible geometry, title and app name with read_facts, and keeps what window_snap_record accepts.
+ * The visible geometry is the window manager's frame or, for a window without one, the client
+ * window less its own shadow and less the edges that its bounding shape cuts away.
  * One PID-to-name cache serves a whole listing, so each process's /proc link is read at most once.
  * The remaining public helpers are pure functions on this path.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Windows narrower or shorter than this many pixels are left out.
+// Windows narrower or shorter than this many pixels are left out. The visible rectangle counts, so
+// a shadow or a cut-away edge does not help an unframed window over the limit.
 constexpr std::int32_t MIN_SIDE = 16;
 
 // The order here must match ATOM_NAMES, because XInternAtoms fills the atoms array in name order
@@ -33,6 +36,7 @@
 enum AtomIndex {
     CLIENT_LIST_STACKING,
     FRAME_EXTENTS,
+    GTK_FRAME_EXTENTS,
     WM_STATE_NET,
     STATE_HIDDEN,
     WM_NAME_NET,
@@ -51,6 +55,7 @@
 const char* ATOM_NAMES[ATOM_COUNT] = {
     "_NET_CLIENT_LIST_STACKING",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",
     "_NET_WM_NAME",
@@ -154,6 +159,61 @@
     return name;
 }
 
+// The strips along a client window's edges that show nothing of it, in pixels from each edge
+// inwards.
+struct Margins {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// Programs that draw their own title bar draw their shadow inside the client window too, and give
+// its size in _GTK_FRAME_EXTENTS as left, right, top, bottom. Any program may set the property to
+// anything, so extents that would leave nothing of the window are ignored.
+Margins shadow_margins(Display* d, Window w, const Atom* atoms, const XWindowAttributes& attributes) {
+    auto extents = read_property(d, w, atoms[GTK_FRAME_EXTENTS], XA_CARDINAL, 4).longs();
+    if (extents.size() != 4) return {};
+    // CARDINALs: 32 bits each, whatever the width of long.
+    auto side = [&](std::size_t i) { return static_cast<std::int64_t>(extents[i] & 0xFFFFFFFFul); };
+    Margins m{side(0), side(1), side(2), side(3)};
+    if (m.left + m.right >= attributes.width || m.top + m.bottom >= attributes.height) return {};
+    return m;
+}
+
+// The server shows nothing outside a window's bounding shape. Only the extents of the shape count,
+// and a shape that reaches past an edge of the window gives that edge no margin. An empty shape
+// leaves nothing of the window.
+Margins shape_margins(Display* d, Window w, const XWindowAttributes& attributes) {
+    Bool bounding = False, clip = False;
+    int x = 0, y = 0, clip_x = 0, clip_y = 0;
+    unsigned width = 0, height = 0, clip_width = 0, clip_height = 0;
+    if (!XShapeQueryExtents(d, w, &bounding, &x, &y, &width, &height, &clip, &clip_x, &clip_y,
+                            &clip_width, &clip_height))
+        return {};
+    if (!bounding) return {};
+    Margins m;
+    m.left = std::max<std::int64_t>(0, x);
+    m.right = std::max<std::int64_t>(0, std::int64_t(attributes.width) - x - width);
+    m.top = std::max<std::int64_t>(0, y);
+    m.bottom = std::max<std::int64_t>(0, std::int64_t(attributes.height) - y - height);
+    return m;
+}
+
+// Both margins are measured from the same window edges, so the larger one counts on each side and
+// they are not added up. For example, x=74, y=77, 852x652 with a shadow of {26, 26, 23, 29} and no
+// shape becomes x=100, y=100, 800x600.
+void cut_margins(WindowFacts& f, const Margins& shadow, const Margins& shape) {
+    std::int64_t left = std::max(shadow.left, shape.left);
+    std::int64_t right = std::max(shadow.right, shape.right);
+    std::int64_t top = std::max(shadow.top, shape.top);
+    std::int64_t bottom = std::max(shadow.bottom, shape.bottom);
+    f.x = static_cast<std::int32_t>(f.x + left);
+    f.y = static_cast<std::int32_t>(f.y + top);
+    f.width = static_cast<std::int32_t>(std::max<std::int64_t>(0, f.width - left - right));
+    f.height = static_cast<std::int32_t>(std::max<std::int64_t>(0, f.height - top - bottom));
+}
+
 // Returns early, leaving later fields at their defaults, for windows that are not viewable or are
 // hidden, because window_snap_record rejects those anyway.
 WindowFacts read_facts(Display* d, Window root, Window w, const Atom* atoms, bool has_shape,
@@ -200,7 +260,17 @@
     f.y = ry;
     f.width = attributes.width;
     f.height = attributes.height;
-    add_frame_extents(f, read_property(d, w, atoms[FRAME_EXTENTS], XA_CARDINAL, 4).longs());
+    auto frame = read_property(d, w, atoms[FRAME_EXTENTS], XA_CARDINAL, 4).longs();
+    // A window manager's frame surrounds the whole client window, margins included, so they are cut
+    // off only when there is no such frame.
+    bool framed = frame.size() == 4 &&
+                  std::any_of(frame.begin(), frame.end(), [](unsigned long side) { return side != 0; });
+    if (!framed) {
+        Margins shadow = shadow_margins(d, w, atoms, attributes);
+        Margins shape = has_shape ? shape_margins(d, w, attributes) : Margins{};
+        cut_margins(f, shadow, shape);
+    }
+    add_frame_extents(f, frame);
     f.title = window_title(d, w, atoms);
     // The process name comes first; the class hint is used only when it gives nothing.
     f.app = app_from_process(d, w, atoms, cache);
